The tests for the link validator and the gated URL action do not check a URL that is cut out of a longer text, where more text follows its last byte. Please cover that case, including the bytes handed to the opener, so that reading past the given length gets noticed.

Both C entry points take a pointer and a length, and the declared contract judges the length bytes at the pointer. A caller may therefore pass a slice of a larger buffer. The length checks next to the first place cover a null pointer and a length of -1, and the null-state requests next to the second place pass whole string literals. A whole literal has a terminating zero right after its last byte. If the validator peeked one byte too far there, it would find a zero, which completes no escape, port or UTF-8 sequence, so the mistake would probably stay unnoticed.

I want inputs where the following byte would change the answer. In "https://example.com/%41 b", the first 22 bytes end in "%4", and the next byte is the "1" that would complete the escape. A validator that overreads by one byte accepts this slice, while a correct one returns 0. The first 23 bytes end in "%41" and must give 1, although a space follows. The port text works the same way: 24 bytes end in ":8080" and are valid, the next digit would make 80801, which is above 65535, and 20 bytes end in a bare colon with a digit waiting behind it. The 21-byte slice of the last text holds only the first byte of a two-byte UTF-8 character.

The action needs its own case, because it also passes the text on. I use one text with a space in it. The whole text must give -1 and leave the gesture armed, and the 21-byte slice before the space must then open. The opener must record exactly "https://example.com/a", which pins down the length it receives as well as the verdict.

I considered adding more entries to a table of whole strings, but a std::string always ends in a zero, so such entries could not show the problem. Taking substr of a std::string_view keeps the following bytes in place, and the validate and request helpers already accept that type. Nothing else has to change, since the expected results follow from the documented rules.

@@ -151,6 +151,18 @@
     EXPECT_EQ(tessel_external_url_validate(reinterpret_cast<const uint8_t*>("https://a"), -1), 0);
 }
 
+TEST(UrlValidation, JudgesOnlyTheBytesWithinTheLength) {
+    // Each URL is cut out of a longer text, so the byte after its end is more text and not a zero.
+    const std::string_view port = "https://example.com:80801";
+    EXPECT_EQ(validate(port.substr(0, 24)), 1);  // port 8080; one more digit is out of range
+    EXPECT_EQ(validate(port.substr(0, 20)), 0);  // ends at the colon, before the digits
+    const std::string_view escape = "https://example.com/%41 b";
+    EXPECT_EQ(validate(escape.substr(0, 23)), 1);  // ends before the space
+    EXPECT_EQ(validate(escape.substr(0, 22)), 0);  // the next byte would complete the escape
+    const std::string_view accent = "https://example.com/\xC3\xA9";
+    EXPECT_EQ(validate(accent.substr(0, 21)), 0);  // the next byte would complete the character
+}
+
 /** A minimal reader of the JSON the corpus uses: arrays, objects, strings, true, false, null. */
 class JsonReader {
 public:
@@ -391,6 +403,17 @@
     tessel_external_url_action_clear(nullptr);
 }
 
+TEST(UrlAction, OpenerReceivesOnlyTheGivenBytes) {
+    Opened opened;
+    TesselExternalUrlAction state{};
+    const std::string_view text = "https://example.com/a b";
+    tessel_external_url_action_begin_frame(&state, 1, 0);
+    // The space makes the whole text invalid; the 21 bytes before it are a URL.
+    EXPECT_EQ(request(&state, text, &opened), -1);
+    EXPECT_EQ(request(&state, text.substr(0, 21), &opened), 1);
+    EXPECT_EQ(opened.urls, std::vector<std::string>{"https://example.com/a"});
+}
+
 // ---------------------------------------------------------------------------------------------
 // The module's requests
 
